The command-line tests check shared behaviour only in part. For `-h` and `help COMMAND` they compare the printed text but ignore the exit code and stderr. A missing or unknown subcommand is tried only on `brand`, and several commands are never run without a required argument. The largest seed and pass phrase that must still be accepted go untested. The JSON test takes its expected text from the very function that produces it, so a wrong replacement goes unnoticed. Please close these gaps, and try every registered command name as a `brand set` value, without losing an existing check.

The checks I am changing all cover behaviour that the commands share: help requests, usage errors, arguments and JSON text. In each of them the present lines check less than they could, and the missing part is where a regression would pass silently. I treat this as one job, because the fix is the same everywhere: state the whole expected result, and state it for more than one example command.

I start with the help requests. The present lines run `-h` and the spelling with a leading `help`, then compare only `.out` with `help.out`. If `help brand set` printed the right text but returned 2, or also wrote a complaint to stderr, both comparisons would still hold. The comment there calls the two spellings the same request, so they should succeed in the same way and not merely print the same text.

A small helper, `ExpectHelp`, does this. It runs the arguments once, expects exit code 0 and an empty stderr, and compares stdout with the text it is given. I could write three expectations after each call instead, but the calls would then need named results and the same three lines twice. The helper also opens a trace with `Joined(args)`, so a failure says which spelling broke and not only which command was being checked.

The next gap is in the usage table. Its rows for a missing and an unknown subcommand use only `brand`, although `news`, `settings` and `update` take subcommands too. The comments in `Command.h` state the rule for all of them: a command with subcommands needs one. I add both rows for each of those three commands, with the same messages that `brand` gives and with the command's own usage line.

The same table names a missing argument for `brand set LastNewsId`, where the message must contain `VALUE is required`. Other commands with required arguments deserve the same check. `articles` alone must name `FOLDER`, `brand encrypt a` must name `CONTAINER`, `brand decrypt a` must name `PLAIN`, and both `settings show` and `settings new` must name `FILE`. The pair `encrypt` and `decrypt` is useful because their arguments come in opposite order, so swapping the two definitions would show up.

`brand set` with nothing after it is a slightly different case, because two arguments are missing at once. The row expects `TAG is required`, the first of the two in the usage line. This relies on the parser checking its arguments in the order in which they are declared, which is how CLI11 reports a missing required option. I write the messages out in full, because the bare word `TAG` also occurs in the usage line and would be found there even if the error message said nothing useful.

The refused seeds in the table include -1 and 18446744073709551616, which is 2^64. Those rows alone would still pass if the option were read into a narrower unsigned type, because both values would be refused then as well. The accepted values on the other side are 0 and 18446744073709551615, so the new test runs `brand show` with each of them and expects exit code 0. It needs a readable branding file for that, so it writes one into a temporary folder first and passes that folder as `--app-folder`.

The pass phrase gets the same treatment. The encryption functions refuse one longer than 128 bytes, so exactly 128 bytes must work. Checking only the exit code of `brand encrypt` would be weak, because a phrase that was cut short without notice would pass too if both sides cut it alike. The test therefore decrypts through `brand decrypt` and also reads the container directly with `DecryptContainerFile` and the full phrase. All of these must give back the original document.

I put these accepted values in a test of their own and not in the table. The table's loop expects exit code 2 and a usage line for every row, so a row that succeeds would need another field and a branch in the loop. A separate test also has room for the files that the successful calls need. The encrypt and decrypt calls use `ASSERT_EQ`, since reading a file that was never written would only bury the real failure under a second one.

The test about arguments spelled like commands tries three values, `show`, `run` and `settings`. Nothing tells the reader why these three and not `news` or `decrypt`, and a command added later would never be tried. I build the list from the four subcommands of `brand` plus the names from `RegisteredCommands()`. The three present values should all remain in it: `show` is spelled out, while `run` and `settings` are commands of their own and so come from the registry.

Each value goes through the same two checks as before: exit code 0, and `ReadLastNewsId` returning exactly that word. The value `set` is the most interesting addition, because it repeats the subcommand that is already running. The branding file still starts without the tag, so the first value appends the entry and each later one replaces it. I add a trace with the value, since the list is now longer and a bare mismatch should name the word that caused it.

The JSON test has the most serious gap, and its own comment admits it. The expected text is `ToValidUtf8(line)`, so both sides of the comparison depend on the same function. Take `caf\xE9`: if the function returned `caf?`, the JSON would carry `caf?`, the expectation would be `caf?`, and the test would pass. With the expected bytes written out as `caf\xC3\xA9`, the same fault fails at once.

The expected bytes follow from the contract in `Encoding.h`: valid UTF-8 stays as it is, anything else is read as Windows-1252, and the five undefined bytes become control characters of the same number. For `\xED\xA0\x80 surrogate` this gives `\xC3\xAD`, `\xC2\xA0` and `\xE2\x82\xAC` before the word. I add a row with curly quotes and a dash, one with all five undefined bytes, and one where a valid euro sign is followed by a stray `\xE9`. In that last row the whole line must be read as Windows-1252, so the euro sign's three bytes become three separate letters.

I keep a direct check on `ToValidUtf8` beside the one on the JSON value. Both compare with the same literal, so together they still require the command to show what the function returns, and nothing that was checked before is lost. When only the second fails, the fault lies in the command and not in the conversion. The one risk in writing the bytes by hand is a hex escape that swallows a following letter, so I made sure that no escape is followed by a hex digit.

@@ -35,6 +35,15 @@
         text += (text.empty() ? "" : " ") + arg;
     }
     return text;
+}
+
+// However a help request is spelled, it succeeds, prints `text` and leaves stderr empty.
+void ExpectHelp(const Args& args, const std::string& text) {
+    SCOPED_TRACE(Joined(args));
+    const Result result = RunCliWith(args);
+    EXPECT_EQ(result.exit, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, text);
 }
 
 // The three spellings of a help request are tied together: --help is checked against the table,
@@ -79,12 +88,12 @@
         args.back() = "-h";
         // Only the last word was replaced, so {"brand", "show", "--help"} has become {"brand",
         // "show", "-h"}.
-        EXPECT_EQ(RunCliWith(args).out, help.out);
+        ExpectHelp(args, help.out);
         Args spelled = c.command;
         // The word goes in front of the whole command path: {"brand", "set"} is asked for as "help
         // brand set".
         spelled.insert(spelled.begin(), "help");
-        EXPECT_EQ(RunCliWith(spelled).out, help.out);
+        ExpectHelp(spelled, help.out);
     }
 }
 
@@ -143,8 +152,23 @@
         {{"brand", "show", "--seed", "-1"}, "--seed", "brand show [OPTIONS]"},
         {{"brand", "show", "--seed", "18446744073709551616"}, "--seed", "brand show [OPTIONS]"},
         {{"brand", "set", "LastNewsId"}, "VALUE is required", "brand set [OPTIONS] TAG VALUE"},
+        // Of several arguments left out, the first is named.
+        {{"brand", "set"}, "TAG is required", "brand set [OPTIONS] TAG VALUE"},
+        {{"brand", "encrypt", "a"},
+         "CONTAINER is required",
+         "brand encrypt [OPTIONS] PLAIN CONTAINER"},
+        {{"brand", "decrypt", "a"}, "PLAIN is required", "brand decrypt [OPTIONS] CONTAINER PLAIN"},
+        {{"articles"}, "FOLDER is required", "articles [OPTIONS] FOLDER"},
+        {{"settings", "show"}, "FILE is required", "settings show [OPTIONS] FILE"},
+        {{"settings", "new"}, "FILE is required", "settings new [OPTIONS] FILE"},
         {{"brand"}, "missing subcommand", "brand [OPTIONS] SUBCOMMAND"},
         {{"brand", "paint"}, "unknown subcommand 'paint'", "brand [OPTIONS] SUBCOMMAND"},
+        {{"news"}, "missing subcommand", "news [OPTIONS] SUBCOMMAND"},
+        {{"news", "paint"}, "unknown subcommand 'paint'", "news [OPTIONS] SUBCOMMAND"},
+        {{"settings"}, "missing subcommand", "settings [OPTIONS] SUBCOMMAND"},
+        {{"settings", "paint"}, "unknown subcommand 'paint'", "settings [OPTIONS] SUBCOMMAND"},
+        {{"update"}, "missing subcommand", "update [OPTIONS] SUBCOMMAND"},
+        {{"update", "paint"}, "unknown subcommand 'paint'", "update [OPTIONS] SUBCOMMAND"},
         // One subcommand a command: a second one is an extra word, never run as well.
         {{"brand", "show", "set"}, "not expected: set", "brand show [OPTIONS]"},
         {{"settings", "show", "a.set", "show"},
@@ -170,8 +194,37 @@
     }
 }
 
-// "show" is also a subcommand of brand, while "run" and "settings" are commands of their own.
-// After "brand set LastNewsId" each of them must be taken as the VALUE.
+// The accepted side of the limits: the refused neighbours, 129 bytes of pass phrase and the seeds
+// -1 and 2^64, are in the table above.
+TEST(CommandUsage, ValuesAtTheirLimitAreAccepted) {
+    test::TempDir dir;
+    const std::string document = JoinLinesCrLf({TagEntry("ApplicationName", "Tool")});
+    const std::string plain = dir.Write("plain.txt", document).string();
+    const std::string container = (dir / "container.dat").string();
+    const std::string back = (dir / "back.txt").string();
+    const std::string longest(128, 'p');
+
+    const Result encrypted =
+        RunCliWith({"brand", "encrypt", plain, container, "--pass-phrase", longest});
+    ASSERT_EQ(encrypted.exit, 0) << encrypted.err;
+    // Read without the command line as well: a phrase cut short by both commands would not show.
+    EXPECT_EQ(DecryptContainerFile(container, longest).plain, document);
+    const Result decrypted =
+        RunCliWith({"brand", "decrypt", container, back, "--pass-phrase", longest});
+    ASSERT_EQ(decrypted.exit, 0) << decrypted.err;
+    EXPECT_EQ(test::ReadBytes(back), document);
+
+    EncryptToContainerFile(document, dir / kBrandingFileName, BrandingPassPhrase());
+    for (const std::string seed : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE(seed);
+        const Result shown =
+            RunCliWith({"brand", "show", "--seed", seed, "--app-folder", dir.path().string()});
+        EXPECT_EQ(shown.exit, 0) << shown.err;
+    }
+}
+
+// The values are the subcommands of brand, "set" itself included, and the name of every registered
+// command. After "brand set LastNewsId" each of them must be taken as the VALUE.
 TEST(CommandUsage, AnArgumentSpelledLikeACommandIsStillAnArgument) {
     test::TempDir dir;
     // The command gets a branding container to change, encrypted with the program's own pass
@@ -179,7 +232,12 @@
     // and the later passes change it.
     EncryptToContainerFile(JoinLinesCrLf({TagEntry("ApplicationName", "Tool")}),
                            dir / kBrandingFileName, BrandingPassPhrase());
-    for (const std::string value : {"show", "run", "settings"}) {
+    Args values = {"encrypt", "decrypt", "show", "set"};
+    for (const CommandInfo& command : RegisteredCommands()) {
+        values.push_back(command.name);
+    }
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
         const Result result =
             RunCliWith({"brand", "set", "LastNewsId", value, "--app-folder", dir.path().string()});
         EXPECT_EQ(result.exit, 0) << result.err;
@@ -191,17 +249,28 @@
 // undoes JSON escapes, so the tab and the other control characters are compared as characters and
 // not as their escaped spelling.
 TEST(CommandJson, BytesThatAreNotUtf8AreShownAsTheProgramShowsThem) {
-    const std::string lines[] = {
-        "caf\xE9",                    // a Windows-1252 letter
-        "cut \xC3",                   // a sequence cut short
-        "\xED\xA0\x80 surrogate",     // an encoded surrogate
-        "\xF4\x90\x80\x80 beyond",    // above U+10FFFF
-        "\xC0\xAF overlong",          // an overlong slash
-        "\xFF\xFE\x80",               // bytes that start nothing
-        "tab\there\x01\x1F\x7F-end",  // control characters inside a line
-        "\xE2\x82\xAC valid",         // valid UTF-8 passes through
+    const struct {
+        std::string line;   // the bytes in the file
+        std::string shown;  // the UTF-8 text the JSON must hold
+    } cases[] = {
+        // Windows-1252: a letter, quotes and a dash, the five bytes the code page leaves undefined.
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\x93quoted\x94 \x96 dash", "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 dash"},
+        {"\x81\x8D\x8F\x90\x9D undefined", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D undefined"},
+        // Almost UTF-8: a sequence cut short, an encoded surrogate, above U+10FFFF, an overlong
+        // slash, and a valid euro sign in a line that a stray letter makes invalid.
+        {"cut \xC3", "cut \xC3\x83"},
+        {"\xED\xA0\x80 surrogate", "\xC3\xAD\xC2\xA0\xE2\x82\xAC surrogate"},
+        {"\xF4\x90\x80\x80 beyond", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC beyond"},
+        {"\xC0\xAF overlong", "\xC3\x80\xC2\xAF overlong"},
+        {"\xE2\x82\xAC and \xE9", "\xC3\xA2\xE2\x80\x9A\xC2\xAC and \xC3\xA9"},
+        // Bytes that start nothing.
+        {"\xFF\xFE\x80", "\xC3\xBF\xC3\xBE\xE2\x82\xAC"},
+        // Valid UTF-8 passes through, control characters inside the line included.
+        {"tab\there\x01\x1F\x7F-end", "tab\there\x01\x1F\x7F-end"},
+        {"\xE2\x82\xAC valid", "\xE2\x82\xAC valid"},
     };
-    for (const std::string& line : lines) {
+    for (const auto& [line, shown] : cases) {
         SCOPED_TRACE(line);
         // A fresh folder for each line keeps the list at one article, which is what makes json[0]
         // the right entry.
@@ -214,10 +283,11 @@
         // The parser refuses strings that are not valid UTF-8.
         const auto json = nlohmann::ordered_json::parse(result.out);
         ASSERT_EQ(json.size(), 1u);
-        // The expected text comes from ToValidUtf8 itself. This checks that the command shows
-        // bytes as that function does, and says nothing about whether the function's own
-        // replacements are right. The second line of the file must not appear in the value.
-        EXPECT_EQ(json[0]["FirstLine"].get<std::string>(), ToValidUtf8(line));
+        // The function and the command are both held to the bytes written out in the table, so a
+        // wrong replacement fails here even when the two agree. The second line of the file must
+        // not appear in the value.
+        EXPECT_EQ(ToValidUtf8(line), shown);
+        EXPECT_EQ(json[0]["FirstLine"].get<std::string>(), shown);
     }
 }
 
